Reading a setup of the program's own form can lose part of an animation without telling the user. The keys of a standard control vanish if the effect has a param of the same name. Keys whose value is left out go silently too, and a key between two frames is shifted unannounced. A text given to a number param, or numbers given to a string param, are passed on as if they fitted.

Keys should belong to the value line they stand under, and name only channels which that line gives. Misfitting values should be left out with a warning, and lost or shifted keys should be reported by name and count.

The trouble starts in the way a key line finds its param. The `key` branch of `line` looks the name up on its own: `find_settable` is asked for the effect's `params` first, and only if that gives nothing for `plan.description.standard`. The value line above has already settled whether the name means a param or a standard control, because it begins with `param` or `control`. The key line does not carry that word, so the lookup has to guess.

The guess is wrong when both lists hold the name. Take an effect with its own param `res_factor`, and a setup with `control res_factor 0` followed by `key res_factor 0 1 0.5 linear`. The control line makes an assignment for the standard control, but the key line resolves to the effect's own param. In `key`, `assignments.back().param != param` is then true and the function returns. The control ends up with its single value 0 and no curve, and nothing is printed.

The same early return covers other cases. If a value line is left out because of a wrong count, its keys find no matching assignment and go as well, which the present comment admits happens without a word. For a long curve that is most of what the user set. The warning about the value mentions one wrong count, and nobody learns that an animation went with it.

There is also a way to attach keys to the wrong value. Suppose `param gain 1` is taken, then `control gain 5 6` is left out because the control takes one value, and then a `key gain` line follows. The last assignment is still the effect's own `gain`, and the lookup prefers that param too, so the standard control's key lands on the effect's curve. This is rare, but it comes from the same cause: the code asks which assignment was made last, not which line the key stands under.

So I make the reader remember the value line itself. `above` holds the name on the latest `param`, `control` or `text` line, and `takes_keys` says whether that value was taken and can have keys. `line` resets both whenever a value line begins, before it knows whether the value fits. A key then goes to the last assignment if `takes_keys` is set and `same_name_p` matches its name with `above`. Otherwise it is counted as left out.

One alternative is to keep the lookup and try the standard list first after a `control` line. That would cure the clash, but it would still attach keys to an earlier assignment when the line between was left out. Writing the kind onto key lines would also remove the doubt, but it would change the stored form and do nothing for setups that already exist. The position of the line already carries the information, so I use that.

This is stricter in one odd arrangement. With `param a 1`, then a value line that is left out, then `key a ...`, the present code still attaches the key to `a`, because the left-out line made no assignment. If the line between had been taken, the same key would be dropped. From now on it is left out in both cases and reported. A stray key of another name does not reset `above`, so the keys after it still reach their value.

The kinds need a check as well. The `text` branch puts any param it finds into an assignment that has a text and no keys, even if the param takes numbers. In the other direction, `values` accepts numbers for a string param if the count happens to match `param.channels`. `Assignment` documents its text as that of a string param, so neither result is something the code that applies assignments should have to cope with. An effect whose param changed its kind since the setup was saved is enough to cause either.

For example, `text gain "soft"` on a float param now gives a warning that gain takes numbers now, not a text, and it is left out. `param title 3` on a string param gives the opposite warning. Both go through `leave_out`, which also prints the wrong-count warning with its present wording. A word that is no number, or a missing quote, is still found first and still counts as damage.

A key between two frames is a quieter loss. The present code casts `frame` to int, because `ValueKey` holds an int. With `plan.first_frame` at 1, `key gain 0 2.5 0.4 linear` becomes a key at frame 2. I keep that placement, since refusing the key or rounding differently would change what setups give today. I only compare the truncated frame with the one in the file and count the key as moved if they differ. If two keys fall on the same frame this way, the later one probably wins when they are applied, which is one more reason to report it.

The reports are collected in `losses` by name and printed once the text has proved whole. Warning at each key would bury everything else if a curve has hundreds of them. For three keys under a left-out `gain`, the user sees one line saying that gain loses 3 keys for want of a value to go with. A damaged file still ends in a `Failure`, and then no key counts are printed, because nothing of it is used anyway.

The channel count is worked out in the same way in `write_param` and in `values`, while `key` compares with the plain `param->channels`. I put the rule into `value_channels` and use it in all three, so a key may name exactly the channels that its value line gives. For the effect's own params and for colours this is the same bound as now. A standard control that is not a colour takes channel 0 only, and a higher channel is damage even if its description counts more channels. The writer loops over that same count, so it produces no such key.

Callers get the same list of assignments in the same order for a setup that fits its effect. The desktop worker reads back the text that `setup_lines` makes, so this path matters, and nothing in the written form changes. In the clash case, such a round trip now brings the standard control's keys back too. The new members of `SetupReader` have default initialisers, so the place that builds it from five braced values can stay as it is.

A test should pin down the name clash first, checking that the keys sit in the control's assignment and the effect's own param has none. It should then cover a wrong count with keys under it, a key under a text, both kind mismatches, and a stray key between a value and its proper keys. For frames, I would check that 2.5 with a first frame of 1001 gives 1002 together with the warning, while 2 gives 1002 silently. A malformed key line under an unknown param must still fail.

@@ -5,7 +5,8 @@
  * apart by how the text begins: this program's own lines go through SetupReader into Assignments,
  * a plug-in's own save file goes to the plug-in's SparkLoadSetup, and any other text is put on the
  * controls by their numbers. apply_values selects the effect, then gathers all assignments in one
- * list and applies them in its order.
+ * list and applies them in its order. In the program's own form a key line belongs to the value line
+ * that it stands under, and keys that are left out or moved are told by name.
  */
 #include "hosts/render/setup_file.h"
 
@@ -20,6 +21,8 @@
 #include "stubs/describe.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -81,6 +84,12 @@
     return place < param.numbers.size() ? find_control(plugin.panel, param.numbers[place]) : nullptr;
 }
 
+// How many numbers a param's value line holds, which are also the channels that its keys may name.
+// A standard control that is not a colour has a single value.
+size_t value_channels(const ParamDescription& param) {
+    return static_cast<size_t>(param.effect < 0 && param.kind != "color" ? 1 : param.channels);
+}
+
 // For example, a colour control at 127.5 is written as 0.5.
 float file_units(const ParamDescription& param, float value) { return param.kind == "color" ? value / 255 : value; }
 
@@ -98,8 +107,7 @@
                                    [&](const Assignment& assignment) { return assignment.param == &param; });
     if (param.moves && !given) return;
     std::string values, keys;
-    // A standard control that is not a colour has a single value.
-    const size_t channels = static_cast<size_t>(param.effect < 0 && param.kind != "color" ? 1 : param.channels);
+    const size_t channels = value_channels(param);
     for (size_t channel = 0; channel < channels; channel++) {
         int part = 0;
         const Control* const control = control_of(*plan.plugin, param, channel, part);
@@ -122,7 +130,17 @@
     return nullptr;
 }
 
-// Turns the lines after the header into Assignments, in file order.
+// What happens to the keys of one name while a setup is read.
+struct KeyLosses {
+    size_t left_out = 0;  // stood under no value that takes them
+    size_t moved = 0;     // stood between two frames and went to a whole one
+};
+
+// For example, "1 key" or "12 keys".
+std::string key_count(size_t count) { return std::to_string(count) + (count == 1 ? " key" : " keys"); }
+
+// Turns the lines after the header into Assignments, in file order. A param, control or text line
+// begins a value, and the key lines under it belong to that value until the next one begins.
 struct SetupReader {
     const RenderPlan& plan;
     const std::string& path;
@@ -134,6 +152,12 @@
     // Set by the size line as the current frame size divided by the written one; they stay 1
     // without one.
     float across = 1, up = 1;  // what positions in pixels are multiplied with
+    // The value line that key lines now stand under: its name, and whether its value can have keys.
+    // One that was left out cannot, and neither can a text. Where it can, it is the last assignment.
+    std::string above = "";
+    bool takes_keys = false;
+    // By the name on the key lines; tell_losses reports them.
+    std::map<std::string, KeyLosses> losses = {};
 
     [[noreturn]] void broken(const std::string& line) const { throw Failure(path + ": is damaged at '" + line + "'"); }
 
@@ -159,9 +183,14 @@
         return !param.pixels ? value : value * (channel == 0 ? across : up);
     }
 
+    // For a param that still exists, but does not take what the file gives it.
+    void leave_out(const ParamDescription& param, const std::string& why) const {
+        warn(path + ": " + settable_name(param) + " " + why + "; it is left out");
+    }
+
     // Makes one untimed key holding a number for each word that follows. A word that is not a
-    // number marks the file as damaged, but a wrong count only leaves the param out with a
-    // warning.
+    // number marks the file as damaged, but a wrong count, or a param that has become a string,
+    // only leaves the param out with a warning.
     void values(const std::string& line, std::istringstream& words, const ParamDescription& param) {
         Assignment assignment;
         assignment.param = &param;
@@ -171,16 +200,31 @@
             if (!spark_host::read_number(word, value)) broken(line);
             key.values.push_back(scaled(param, key.values.size(), value));
         }
-        const size_t channels = static_cast<size_t>(param.effect < 0 && param.kind != "color" ? 1 : param.channels);
+        if (param.kind == "string") return leave_out(param, "takes a text now, not numbers");
+        const size_t channels = value_channels(param);
         if (key.values.size() != channels)
-            return warn(path + ": " + settable_name(param) + " takes " + std::to_string(channels) + " values, not " +
-                        std::to_string(key.values.size()) + "; it is left out");
+            return leave_out(param, "takes " + std::to_string(channels) + " values, not " +
+                                        std::to_string(key.values.size()));
         assignments.push_back(std::move(assignment));
-    }
-
-    // The four words are checked even when the param is unknown, so a malformed key line always
+        takes_keys = true;
+    }
+
+    // A missing quote is damage even when the name is unknown, since it is checked first.
+    void text_value(const std::string& line, const std::string& name) {
+        const auto value = unquoted(line);
+        if (!value) broken(line);
+        const ParamDescription* const param = param_of(name, false);
+        if (!param) return;
+        if (param->kind != "string") return leave_out(*param, "takes numbers now, not a text");
+        Assignment assignment;
+        assignment.param = param;
+        assignment.text = *value;
+        assignments.push_back(std::move(assignment));
+    }
+
+    // The four words are checked even when the key is then left out, so a malformed key line always
     // fails.
-    void key(const std::string& line, std::istringstream& words, const ParamDescription* param) {
+    void key(const std::string& line, const std::string& name, std::istringstream& words) {
         std::string channel_word, frame_word, value_word, interpolation;
         words >> channel_word >> frame_word >> value_word >> interpolation;
         long channel = 0;
@@ -190,44 +234,54 @@
             !spark_host::read_number(value_word, value) ||
             !spark_host::read_interpolation(interpolation.c_str(), made.interpolation))
             broken(line);
-        // A key belongs to the assignment made just before it for the same param. When that line
-        // was left out, its keys go too, without a word.
-        if (!param || assignments.empty() || assignments.back().param != param) return;
+        // The name alone does not tell the param, since an effect may have one that is named like a
+        // standard control. So the key goes to the value that it stands under, or to none.
+        if (!takes_keys || !same_name_p(name, above)) {
+            losses[name].left_out++;
+            return;
+        }
+        Assignment& assignment = assignments.back();
+        const ParamDescription& param = *assignment.param;
         // For example, a colour of three channels takes channels 0 to 2.
-        if (channel < 0 || channel >= param->channels) broken(line);
+        if (channel < 0 || channel >= static_cast<long>(value_channels(param))) broken(line);
         made.timed = true;
+        // A ValueKey has whole frames only. For example, a key at frame 2.5 goes to frame 2.
+        const float whole = std::trunc(frame);
+        if (whole != frame) losses[name].moved++;
         // For example, frame 1 in the file with a clip starting at 1001 becomes frame 1001.
-        made.frame = static_cast<int>(frame) + plan.first_frame - 1;
+        made.frame = static_cast<int>(whole) + plan.first_frame - 1;
         made.channel = static_cast<int>(channel);
-        made.values = {scaled(*param, static_cast<size_t>(channel), value)};
-        assignments.back().keys.push_back(std::move(made));
+        made.values = {scaled(param, static_cast<size_t>(channel), value)};
+        assignment.keys.push_back(std::move(made));
     }
 
     void line(const std::string& text) {
         std::istringstream words(text);
         std::string kind, name;
         words >> kind >> name;
+        if (kind == "key") return key(text, name, words);
+        // Any other line begins a new value. Should it be left out, the keys under it must not go to
+        // the value before it, so this is set before the value is looked at.
+        above = name;
+        takes_keys = false;
         if (kind == "param" || kind == "control") {
             const ParamDescription* const param = param_of(name, kind == "control");
             if (param) values(text, words, *param);
-        } else if (kind == "key") {
-            // The effect's params are searched before the standard ones, and a key line marks
-            // nothing as named.
-            const ParamDescription* param = find_settable(params, name);
-            if (!param) param = find_settable(plan.description.standard, name);
-            key(text, words, param);
         } else if (kind == "text") {
-            // A missing quote is damage even when the name is unknown, since it is checked first.
-            const auto value = unquoted(text);
-            if (!value) broken(text);
-            const ParamDescription* const param = param_of(name, false);
-            if (!param) return;
-            Assignment assignment;
-            assignment.param = param;
-            assignment.text = *value;
-            assignments.push_back(std::move(assignment));
+            text_value(text, name);
         } else {
             broken(text);
+        }
+    }
+
+    // One warning for all keys of a name, since a curve may have hundreds of them.
+    void tell_losses() const {
+        for (const auto& [name, lost] : losses) {
+            if (lost.left_out > 0)
+                warn(path + ": " + name + " loses " + key_count(lost.left_out) + " for want of a value to go with");
+            if (lost.moved > 0)
+                warn(path + ": " + name + " has " + key_count(lost.moved) +
+                     " between two frames, moved to a whole frame");
         }
     }
 };
@@ -287,6 +341,8 @@
         }
     }
     if (!whole) throw Failure(path + ": ends early, its last line is missing");
+    // Only now, since nothing is taken from a text that is not whole.
+    reader.tell_losses();
     // Only the effect's own params are checked; unnamed standard controls pass without a warning.
     for (const ParamDescription& param : reader.params)
         if (settable_p(param) && !param.moves && !reader.named.count(&param))
